Bold marks for search matches land on the wrong characters when a shown name contains an unpaired surrogate. A high half can absorb the ordinary character after it, and a stray low half is marked along with the character before it. Such names should get marks on exactly the matched characters.

FoldByCharacter decides whether a surrogate pair starts at i by checking only that text.at(i) is a high surrogate and that another unit follows. It never checks that this unit is a low surrogate. surrogateToUcs4 then combines two unrelated units, and the width is taken from whether the resulting number exceeds 0xFFFF. When it does, both units are folded as one character and every byte gets the position of the broken half. The marking loop has the opposite gap: it extends a mark to the next unit whenever that unit is a low surrogate, without asking whether the unit at c is a high one.

Take a name made of 0xD83D followed by "a", with the query "a". The combined value is 0x11861, so the width is 2 and the byte for "a" has source 0. The run is (0, 1): the broken half is bold and the "a" is not. Once the pair is checked properly, the width is 1, "a" is folded with source 1, and the run is (1, 1). For "a" followed by a lone 0xDE00, the same query gives (0, 2) today and should give (0, 1).

Both places need the same answer to the same question, so I put the test in one small helper and use it in each. Replacing unpaired halves in the name before folding would also work for the first case, but it means copying the name, and the marking loop would still need care. The width should follow from the pair test directly, not from the size of cp, because cp is only meaningful once the pair is known to be real.

Valid pairs keep width 2, the position of their first half, and a mark on both halves. SearchPresenter passes row.text to MatchedRuns, and that text probably comes from a decoder that yields no lone halves, so everyday results should not move. Tests should pin down the two names above, a high half at the very end of a name, and a genuine pair that still gives a run of length 2.

@@ -43,16 +43,23 @@
     std::vector<std::uint8_t> upper;
 };
 
+// Whether both halves of a surrogate pair stand at `i` and `i + 1`. `i` must lie inside the text.
+bool IsSurrogatePairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
 // One character may give several bytes: the ligature "ﬁ" becomes "fi", both bytes with the same
-// source. A surrogate pair is folded as one character, under the position of its first half.
+// source. A surrogate pair is folded as one character, under the position of its first half. A half
+// without its partner is a character of its own and leaves its neighbours alone.
 CharFolding FoldByCharacter(const QString& text) {
     CharFolding out;
     out.bytes.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t cp = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                : text.at(i).unicode();
-        const qsizetype width = cp > 0xFFFF ? 2 : 1;
+        const bool pair = IsSurrogatePairAt(text, i);
+        const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                 : text.at(i).unicode();
+        const qsizetype width = pair ? 2 : 1;
         const QByteArray piece = FoldText(text.mid(i, width)).toUtf8();
         const bool upper = QChar::isUpper(cp) || QChar::isTitleCase(cp);
         out.bytes.append(piece.constData(), std::size_t(piece.size()));
@@ -169,7 +176,7 @@
         const int c = f.source[b];
         marked[std::size_t(c)] = true;
         // The second half of a surrogate pair goes with the first.
-        if (c + 1 < name.size() && name.at(c + 1).isLowSurrogate()) marked[std::size_t(c) + 1] = true;
+        if (IsSurrogatePairAt(name, c)) marked[std::size_t(c) + 1] = true;
     }
     for (int i = 0; i < int(marked.size()); ++i) {
         if (!marked[std::size_t(i)]) continue;
